Several checks in the function list tests can pass on the wrong output, and one helper can hand back the wrong text. Asking for the body of a logic signal that is not in the list returns an unrelated piece of the list instead of failing clearly. The unreadable timer duration, the short logic result table and the dates of a clock in mode 4 are checked by searching for fragments in the whole text, so a value at the wrong signal, module or event goes unnoticed. Tie these checks to the element they are about, and make a missing element fail by name.

The clearest fault is in signalBody. It searches for the start tag of signal s, then for the next CR LF, then for the indented end tag, and it tests none of the three results against npos. As long as the signal exists, this works. When it does not exist, the arithmetic carries on with npos and the helper returns text that has nothing to do with the signal.

Take signalBody(1) on a list that holds signal 0 but no signal 1. The first find gives npos, and list.find("\r\n", npos) gives npos as well. Adding 2 to that wraps around to 1. The end tag is then searched from position 1 and the one of signal 0 is found, so the helper returns everything from the second character of the list up to the end of signal 0. If the list holds no signal at all, it returns the whole list without its first character. The comparison in the test would most likely still fail, but its message would show a long mismatch in place of the real cause.

The other checks share a related weakness: they ask whether a fragment occurs anywhere in the text. That is enough when the text holds one candidate, but these lists hold several signals, modules or events. In the short result table check, lut 80 belongs to logic module 2, which is written with index 34, while module 1 is written as 33 with a lut line of its own. If the generator gave 80 to module 33 and zeros to module 34, the present search would still find the line and pass. When the search starts inside module 34, the same output gives a line of zeros and the check fails.

The unreadable duration check has a different gap. It looks for signal 1 without a time and for signal 2 with time 1000, and each fragment does tie the index to its time. It says nothing about signals 0, 3 and 4, however, so a generator that dropped the time attribute from those as well would pass. I want to compare the run of all five signals, because what matters here is that one bad duration costs only its own signal its time.

In mode 4 the present lines count twelve lines and then search the whole text for the fragments of 24.12.2024 and 06.01.2025. The order of the events is not checked, and the second event is not looked at beyond the line count. The comment above says that each event's fallbackAtMidnight repeats its own state, yet only the enabled and asBefore states are tested. The disabled state probably belongs to the every-year line that the test sets up earlier, so that is the value to add.

All of this needs one small operation: cut out the part from an opening text through the next closing text. I put it into a function named elementFrom in an unnamed namespace at the top, so that the timer test, which has no fixture, can use it as well as the logic fixture. Guarding signalBody on its own would fix the wrap-around, but the module lookup would then need the same find and substr steps again with the same npos traps.

When either end is missing, elementFrom calls ADD_FAILURE with the two texts it looked for and the text it searched, and returns an empty string. Returning an empty string silently would not be safe. A signal without actions has an empty body, so a caller could take a missing signal for an empty one. I prefer ADD_FAILURE to an exception because the test then goes on to its remaining checks, and ASSERT macros cannot be used in a function that returns a value.

signalBody keeps its contract for signals that exist. It gets the element from the start tag through the eight-space end tag, skips the first CR LF, and drops the end tag by its length. For a signal written as a start tag followed directly by the end tag, the start of the body and the start of the end tag coincide, so the result is the empty string, as it is today. When the element is missing, it returns early, so the position arithmetic does not run on an empty string.

For the timer I take the text from signal 0 through the module end tag and compare it whole. Signals 0, 3 and 4 should read time 0, since an empty duration text gives 0 in TimerDurationMs and the fifth signal should have nothing after it to wait for. Signal 1 has no time attribute and signal 2 keeps 1000. The check of the notice in the trace stays as it is, because it already names the timer, the duration and the stored text.

For mode 4 I split the text into lines and read the start tags by index. Each event takes four lines, with the start tag second, so the tags are lines 1, 5 and 9. The count has to become an ASSERT_EQ, because reading line 9 of a shorter result would be out of range. Line 5 is expected to carry the annual mask ending in 01, an empty date, state disabled and fallbackAtMidnight disabled. The search for the event name keeps using the whole text, since I only want to fix which event carries which date and state.

I considered comparing the three mode 4 start tags in full. That would also pin attributes such as catchUp, which this part of the test is not about, so I keep to the attributes that mode 4 and the midnight setting decide. The fragments of the first and third event therefore keep their present wording, and only the place where they are searched becomes narrower.

No existing expectation is loosened: every fragment searched for today is still required, at a narrower place or as part of a longer comparison. The generators do not change, and these tests should pass against them as they stand. The one expectation that rests on inference is the disabled midnight fallback of the annual event, which follows from the rule that the fallback repeats the event's state.

@@ -9,6 +9,22 @@
 
 using namespace zav;
 using namespace zav::test;
+
+namespace {
+
+// The part of `text` from the first `open` through the next `close`. When either is missing, the test fails
+// here and the part is empty: an empty part alone could pass for an element without content.
+std::string elementFrom(std::string_view text, std::string_view open, std::string_view close) {
+  const std::size_t start = text.find(open);
+  const std::size_t end = start == std::string_view::npos ? start : text.find(close, start + open.size());
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no " << open << " ... " << close << " in:\n" << text;
+    return {};
+  }
+  return std::string(text.substr(start, end + close.size() - start));
+}
+
+}  // namespace
 
 // Runs both attribute builders over one table. The motor builder gives the blind attributes and
 // the output builder the switch ones; where the output column is nullptr the two must agree. Codes
@@ -175,8 +191,19 @@
   TextDescriptorTrace trace;
   GenerateTimerModuleList(*m, b, trace);
   const std::string list = b.list(DescriptorList::Timer).str();
-  EXPECT_NE(list.find("<signal index=\"1\">\r\n"), std::string::npos);
-  EXPECT_NE(list.find("<signal index=\"2\" time=\"1000\">"), std::string::npos);
+  // All five signals in order: signal 1 alone is without a time, and those without a duration read 0.
+  EXPECT_EQ(elementFrom(list, "<signal index=\"0\"", "      </module>"),
+            crlf("<signal index=\"0\" time=\"0\">\n"
+                 "        </signal>\n"
+                 "        <signal index=\"1\">\n"
+                 "        </signal>\n"
+                 "        <signal index=\"2\" time=\"1000\">\n"
+                 "        </signal>\n"
+                 "        <signal index=\"3\" time=\"0\">\n"
+                 "        </signal>\n"
+                 "        <signal index=\"4\" time=\"0\">\n"
+                 "        </signal>\n"
+                 "      </module>"));
   EXPECT_NE(trace.text().find("Timer 0: Zeit 2 " + ansi("ungültig") + " (\"5 Minuten\")"), std::string::npos);
 }
 
@@ -400,12 +427,22 @@
   // state.
   f.clockMidnightMode[0] = 1;
   const std::string four = run(0);
-  EXPECT_EQ(lines(four).size(), 12u);
-  EXPECT_NE(four.find("date=\"24.12.2024\" state=\"enabled\" stateChange=\"allowed\" fallbackAtMidnight=\"enabled\" "
-                      "fallbackAtStartup=\"asBefore\""),
-            std::string::npos);
-  EXPECT_NE(four.find("date=\"06.01.2025\" state=\"asBefore\" stateChange=\"allowed\" fallbackAtMidnight=\"asBefore\""),
-            std::string::npos);
+  const auto events = lines(four);
+  ASSERT_EQ(events.size(), 12u);
+  // The start tags are lines 1, 5 and 9, in the order of the date lines.
+  EXPECT_NE(events[1].find("date=\"24.12.2024\" state=\"enabled\" stateChange=\"allowed\" "
+                           "fallbackAtMidnight=\"enabled\" fallbackAtStartup=\"asBefore\""),
+            std::string::npos)
+      << events[1];
+  EXPECT_NE(events[5].find("periodicity=\"annually;" + std::string(90, '0') +
+                           "01\" date=\"\" state=\"disabled\" stateChange=\"allowed\" "
+                           "fallbackAtMidnight=\"disabled\""),
+            std::string::npos)
+      << events[5];
+  EXPECT_NE(events[9].find("date=\"06.01.2025\" state=\"asBefore\" stateChange=\"allowed\" "
+                           "fallbackAtMidnight=\"asBefore\""),
+            std::string::npos)
+      << events[9];
   EXPECT_NE(four.find("Schaltuhr S1 - Datum und manuell</timeEventName>"), std::string::npos);
 }
 
@@ -454,12 +491,13 @@
   }
   // The text between the start tag of signal s of the only module and its end tag.
   std::string signalBody(int s) {
-    const std::string& list = run();
-    const std::size_t start = list.find("<signal index=\"" + std::to_string(s) + "\"");
-    // Skips the rest of the start tag line and its CR LF, then cuts before the signal's end tag,
-    // found by its eight-space indentation.
-    const std::size_t from = list.find("\r\n", start) + 2;
-    return list.substr(from, list.find("        </signal>", from) - from);
+    // The end tag is found by its eight-space indentation.
+    const std::string endTag = "        </signal>";
+    const std::string signal = elementFrom(run(), "<signal index=\"" + std::to_string(s) + "\"", endTag);
+    if (signal.empty()) return {};  // missing: elementFrom has failed the test
+    // Skips the rest of the start tag line and its CR LF, then cuts before the end tag.
+    const std::size_t from = signal.find("\r\n") + 2;
+    return signal.substr(from, signal.size() - endTag.size() - from);
   }
 };
 
@@ -513,8 +551,10 @@
   EXPECT_NE(list.find("index=\"33\""), std::string::npos);
   EXPECT_NE(list.find("index=\"34\""), std::string::npos);
   EXPECT_EQ(list.find("index=\"35\""), std::string::npos);
-  // A one-character table sets only position 1, the top bit of the last byte, giving 80.
-  EXPECT_NE(list.find("<logic lut=\"" + std::string(62, '0') + "80\" />"), std::string::npos);
+  // A one-character table sets only position 1, the top bit of the last byte, giving 80. The line is
+  // read from module 34 itself, since module 33 has a lut line of its own.
+  const std::string second = elementFrom(list, "<module class=\"masterLogicModule\" index=\"34\"", "</module>");
+  EXPECT_EQ(lineWith(second, "<logic"), "<logic lut=\"" + std::string(62, '0') + "80\" />");
 }
 
 TEST_F(LogicList, AssignmentSectionsOfThisList) {
